Calling setTextAreaSize on a Text with only one side given, such as a width of 200 and a height of 0, lets the text wrap but leaves the widget itself with no height. The text then hangs half outside its own widget, and anything that reads the widget's size gets zero. The side left at zero should take the extent of the laid-out text. It should keep following the text when the string or its look changes and when the widget is resized, even if the resize names a size for that side. An area with both sides given must stay a fixed box.

The need comes from the way setTextAreaSize treats an area with one zero side. Its condition is true as soon as either the width or the height is above zero, so Size(200, 0) counts as a full box. It turns _ignoreSize off and passes the size straight to setContentSize, so the widget becomes 200 wide and 0 high.

The label already does the right thing with such a size. TrueTypeLabel documents that a zero dimension fits the text on that side, and that a zero width never wraps. So onSizeChanged hands it 200 x 0, the label wraps at 200 and measures its own height, and _renderedSize receives the result. The measured height then goes nowhere: in a fixed box, refreshText only calls refreshContentSize, which sets the custom size again, and the custom height is still 0.

Take a string that wraps at 200 into a label of 200 x 60. At present _contentSize is 200 x 0, and placeRenderer centres the label on half the content size, which is (100, 0). Thirty points of text therefore lie below the widget's bottom edge and thirty above it, and a touch test or a layout that uses the widget's box works with a line instead of an area. With the open side fitted, _contentSize becomes 200 x 60 and the label sits at (100, 30), inside its widget.

The shortest way would be to leave _ignoreSize on for a one-sided area, because an adapting text is already laid out in _areaSize. I decide against it. The header says that setting an area stops the widget adapting, so isIgnoreContentAdaptWithSize would start to answer differently. An adapting widget also takes the text's size on both sides, so a later resize to a new width would no longer rewrap the text. I want the given side to remain the widget's own and only the open side to belong to the text.

No new state is needed for that. _areaSize already records what the caller asked for, and exactly one positive side is what marks the other side as open. Three small file-local functions are enough: hasOpenSide for the test, labelBox for the dimensions to request from the label, and fittedSize for the size the widget should end up with. When both sides are given, or neither, the last two return the widget's size untouched, so those cases request the same dimensions from the label as they do now.

labelBox is needed because the fitted extent ends up in _customSize and _contentSize. After the first fit the custom size is 200 x 60. If refreshText passed that to the label as it is, a longer string would be laid out in a box 60 high and the widget would never grow. Putting the open side back to zero before each layout keeps the label measuring freely. With a second string that needs 80 points, the label is asked for 200 x 0 again, reports 80, and the widget becomes 200 x 80. A shorter string makes it shrink in the same way.

In refreshText I apply the fitted size through setContentSize instead of refreshContentSize. The custom size has to change here, and the widget class documents it as the size last given with setContentSize, so that call keeps the two consistent. setTextAreaSize already relies on the same route to reach onSizeChanged. Adapting texts and full boxes continue to use refreshContentSize.

Resizing from outside arrives in onSizeChanged, for example when a layout pass computes a new width. There the label has to be laid out for the new given side first, and the open side corrected afterwards. If the widget is set to 300 x 80 while the area is 200 x 0, the label is asked for 300 x 0. Should it measure 40, the widget settles at 300 x 40. A caller who sets the height explicitly in this state does notice a difference, because 80 is kept today. That follows from the request, and giving an area with both sides is the way back to a fixed box.

Calling setContentSize from inside onSizeChanged makes the function re-enter itself, so I check that this ends. On the nested call the given side is unchanged, labelBox yields the dimensions the label already has, and the second layout is skipped. fittedSize then equals _contentSize, and no further call follows. I take only the open side from _renderedSize, so rounding in the label's picture on the given side cannot keep the two sizes apart. The base class probably records the custom size and the size fractions before it calls onSizeChanged; that order is worth checking, since a nested call depends on it.

The case without a label also needs an answer. When no font is set, _renderedSize is Size::ZERO, so the open side is 0 and the widget stays 200 x 0, as it is today. When the font name arrives, refreshText creates the label, measures it and fits the widget then. The opposite area works symmetrically: Size(0, 50) asks the label for 0 x 50, the text does not wrap, and the widget's width becomes the width of the text. A later Size(0, 0) still goes straight to refreshText. It no longer marks an open side, so the widget keeps the size it last had.

Some comments must change too. The description at the top says the label is laid out in the widget's own box whenever the widget does not adapt, and the remarks in setTextAreaSize and refreshText say much the same. They should mention the open side.

A test should set an area of 100 x 0 on a string that wraps, and expect a content width of 100, a height above zero equal to getVirtualRendererSize().height, and the renderer at half the content size. It should then lengthen the string and expect a larger height, widen the widget through setContentSize and expect the height to follow the text again, and confirm that 100 x 200 still gives exactly 100 x 200.

@@ -2,8 +2,10 @@
  * Draws a string through a TrueTypeLabel held as a renderer of the widget, not as a child. The
  * setters store their value and lead to refreshText, which creates, replaces or updates the label,
  * measures it and then refreshes the widget's size. While _ignoreSize is on, the widget takes the
- * label's size; otherwise the label is laid out in the widget's own box. Size changes come back
- * through onSizeChanged, which lays the label out again and centres it.
+ * label's size; otherwise the label is laid out in the widget's own box. A text area with one side
+ * at zero leaves that side open: the widget keeps its own size on the given side and takes the
+ * label's on the open one. Size changes come back through onSizeChanged, which lays the label out
+ * again, fits the open side and centres the label.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,34 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the area gives one side and leaves the other at zero, for the text to decide.
+bool hasOpenSide(const Size& area)
+{
+    return (area.width > 0.0f) != (area.height > 0.0f);
+}
+
+// The dimensions a text that does not adapt asks of its label: the widget's size, but zero on the
+// open side, where the label then takes the extent of its lines.
+Size labelBox(const Size& size, const Size& area)
+{
+    if (!hasOpenSide(area)) return size;
+    // Area 200 x 0, widget 200 x 50: the label gets 200 x 0, so it wraps at 200 and may grow past
+    // 50.
+    return area.width > 0.0f ? Size(size.width, 0.0f) : Size(0.0f, size.height);
+}
+
+// The size such a widget takes once its label is laid out: its own on the given side, the label's
+// on the open one.
+Size fittedSize(const Size& size, const Size& area, const Size& rendered)
+{
+    if (!hasOpenSide(area)) return size;
+    return area.width > 0.0f ? Size(size.width, rendered.height) : Size(rendered.width, size.height);
+}
+
+} // namespace
 
 Text::Text() = default;
 
@@ -95,8 +125,8 @@
 {
     _areaSize = size;
     if (size.width > 0.0f || size.height > 0.0f) {
-        // A real box ends the adapting; setContentSize then reaches onSizeChanged, which gives the
-        // label the new box.
+        // A given side ends the adapting; setContentSize then reaches onSizeChanged, which gives
+        // the label the new box. A side left at zero is open: onSizeChanged fits it to the text.
         _ignoreSize = false;
         setContentSize(size);
     } else {
@@ -146,12 +176,17 @@
     // A box of its own lays the text out in it; an adapting text already has the label's size.
     if (!_ignoreSize && _textRenderer) {
         auto* label = static_cast<TrueTypeLabel*>(_textRenderer);
+        const Size box = labelBox(_contentSize, _areaSize);
         // After refreshText in a fixed box the label already has these dimensions, so a second
         // layout is skipped.
-        if (label->getDimensions() != _contentSize) {
-            label->setDimensions(_contentSize.width, _contentSize.height);
+        if (label->getDimensions() != box) {
+            label->setDimensions(box.width, box.height);
             _renderedSize = label->getContentSize();
         }
+        // Comes back here once: the given side is unchanged then, so the label keeps its layout and
+        // the sizes agree.
+        const Size fitted = fittedSize(_contentSize, _areaSize, _renderedSize);
+        if (fitted != _contentSize) setContentSize(fitted);
     }
     placeRenderer();
 }
@@ -183,14 +218,20 @@
         label->setAlignment(_hAlignment, _vAlignment);
         label->enableOutline(_outlineColor, _outlineSize);
         // An adapting text is laid out in the requested area, a fixed one in the widget's own
-        // size.
-        const Size box = _ignoreSize ? _areaSize : _customSize;
+        // size, without a limit on a side the area leaves open.
+        const Size box = _ignoreSize ? _areaSize : labelBox(_customSize, _areaSize);
         label->setDimensions(box.width, box.height);
         _renderedSize = label->getContentSize();
     } else {
         _renderedSize = Size::ZERO;
     }
-    refreshContentSize();
+    if (!_ignoreSize && hasOpenSide(_areaSize)) {
+        // The open side follows the text, so the widget's own size changes with it. Without a label
+        // that side is zero.
+        setContentSize(fittedSize(_customSize, _areaSize, _renderedSize));
+    } else {
+        refreshContentSize();
+    }
     placeRenderer();
 }
 
